Building the segment-line grid reads the object list three times, although its own description promises two passes, and it repeats the rule for which objects count and which cells they touch. An object with an inverted box is chained into no cell, yet its far corner still enlarges the grid, so one bad box can cost hundreds of empty cells. The grid should be sized only by the objects it holds, in two passes, with one consistent pixel-to-cell rule for building and querying. A window lying wholly beyond those objects' cells should then report that it touches nothing. Visited objects and their order must stay the same.

segline_grid_build loops over the list three times. The first loop takes the largest x2 and y2, the second counts the nodes in total, and the third fills the node block and chains the nodes. The comment above the function speaks of two passes, one that sizes the node block and one that fills it. The extra loop exists only because the extent and the node count are computed separately, although both come from the same four coordinates of the same objects.

The three loops also disagree about which objects matter. The extent loop skips only null entries, while the counting and filling loops also skip an object whose x2 is below x1 or whose y2 is below y1. An inverted box therefore gets no node anywhere, yet its x2 and y2 still go into max_x and max_y. The result is correct but wasteful: cells are allocated and zeroed for an area where nothing can ever be chained.

Take a list with two objects. The first has x 200..600 and y 10..300. The second is inverted, with x1 9000, x2 8000, y1 100 and y2 5000. Today max_x is 8000 and max_y is 5000, which gives 32 columns and 20 rows, so 640 cells. The counting loop finds 3 * 2 = 6 nodes, all from the first object. When only that object sizes the grid, it has 3 columns and 2 rows, so 6 cells, and the node count is still 6.

The smallest correction would be to copy the inversion test into the extent loop. I don't want that, because the test would then stand in three places, and the comment in the fill loop already warns that it must skip the same objects as the counting pass. That agreement is essential: if the fill accepted an object that the count rejected, nodes++ would run past the end of the block. I prefer one function, object_cells, which answers both whether an object is chained and into which cells, and which both passes call.

The cell range itself already has a suitable type. segline_grid_window fills a segline_grid_range with c1, r1, c2 and r2, and that is exactly what building computes for each object. The pixel-to-cell step, the shift by 8, is written out in the extent line, the count, the fill and the query. I put it into box_cells, which takes plain integers, rejects an inverted box and fills a range. object_cells passes an object's box to it, and the window function passes its own corners. A query that mapped pixels differently from the build would silently miss objects, so this rule belongs in one place.

With that, the sizing pass starts at one column, one row and zero nodes, and raises these values for each accepted object. Starting at 1 keeps the single cell that an empty list gets today, and a list of only null or inverted entries gets the same single cell. An x2 of 1000 still gives a last column of 3 and therefore 4 columns. No accepted object can reach a cell outside the grid, because the same range sets the extent and drives the fill.

I leave the allocations as they are: the calloc for the cells comes first, then one malloc for the nodes if total is above zero, with the cells released if the malloc fails. Putting both arrays into one block is tempting, but it would change how many allocations a build makes. The merge test expects a build to return 1 under an allocation limit, and it probably counts on the present number. The fill keeps its order too, objects by list index and then cells row by row, so each chain stays in ascending index order.

The window function needs some care with negative coordinates. It rejects a window whose x2 or y2 is negative and treats a negative x1 or y1 as 0. I keep both steps in front of box_cells, so the shared function only ever sees non-negative values. Moving the near corner to 0 cannot hide an inversion, because x2 and y2 are already known to be at least 0 by then. A window with x -20..700 on a grid of 2 columns still gives columns 0 to 2, clipped to 1, and range is still written only on success.

One result does change for callers. In the two-object example, a window with x 1000..1200 and y 0..100 starts in column 3. Today that lies inside the 32 columns, so the function returns 1 with a range of empty cells. With 3 columns it returns 0. The visit templates return early on 0 and otherwise walk chains, and those chains are empty, so they visit nothing either way. The new answer also fits the declared meaning of 0 better, since no indexed object reaches that area.

A test should build the two-object list and check for 3 columns, 2 rows and 6 chained nodes, then check that the window at x 1000..1200 returns 0. A second case should hold only inverted and null entries and expect one empty cell and a null nodes pointer. A third should compare the visited indices for a few windows, including one with a negative near corner, with and without the inverted object at the end of the list. The index sequences must be identical, because the order of visits is what the merging steps probably rely on.

@@ -2,6 +2,19 @@
 #include "segline_grid.h"
 
 #include "memcorewrapper.h"
+
+// The cells an inclusive box of non-negative coordinates touches; false when the box is inverted.
+// Building and querying both map pixels to cells here, so they cannot disagree.
+static bool box_cells(int x1, int y1, int x2, int y2, segline_grid_range* range) {
+    if (x2 < x1 || y2 < y1) return false;
+    *range = {x1 >> 8, y1 >> 8, x2 >> 8, y2 >> 8};
+    return true;
+}
+
+// The cells an object is chained into; false for a null entry or an inverted box, which touch none.
+static bool object_cells(const ocr_layout_object* o, segline_grid_range* range) {
+    return o && box_cells(o->x1, o->y1, o->x2, o->y2, range);
+}
 
 // Builds, frees and queries a grid of 256-pixel cells over the boxes of an object list. Building
 // takes two passes over the list: the first sizes one node block, the second fills it and chains
@@ -10,29 +23,24 @@
 int segline_grid_build(const ocr_object_list* list, segline_grid* grid) {
     *grid = segline_grid{};
     int count = list ? list->count : 0;
-    int max_x = 0, max_y = 0;
+    // An empty list still gets one cell.
+    int columns = 1, rows = 1;
+    size_t total = 0;
+    segline_grid_range span;
     for (int i = 0; i < count; ++i) {
-        const ocr_layout_object* o = list->items[i];
-        if (!o) continue;
-        if (o->x2 > max_x) max_x = o->x2;
-        if (o->y2 > max_y) max_y = o->y2;
+        if (!object_cells(list->items[i], &span)) continue;
+        // An x2 of 1000 gives a last column of 1000 >> 8 = 3, so 4 columns.
+        if (span.c2 >= columns) columns = span.c2 + 1;
+        if (span.r2 >= rows) rows = span.r2 + 1;
+        // A box with x 200..600 and y 10..300 spans columns 0..2 and rows 0..1 and needs 3 * 2 = 6
+        // nodes.
+        total += size_t(span.c2 - span.c1 + 1) * size_t(span.r2 - span.r1 + 1);
     }
-    // A largest x2 of 1000 gives 1000 >> 8 = 3, so 4 columns. An empty list still gets one cell.
-    int columns = (max_x >> 8) + 1, rows = (max_y >> 8) + 1;
     auto* cells = static_cast<segline_grid_cell*>(
         ocr_mem_calloc(size_t(columns) * size_t(rows), sizeof(segline_grid_cell), OCR_MEM_HERE));
     if (!cells) return 1;
     // Every object's nodes in one block: a block per object made the allocator the larger
     // part of building and freeing a page's grid.
-    size_t total = 0;
-    for (int i = 0; i < count; ++i) {
-        const ocr_layout_object* o = list->items[i];
-        // An object with an inverted box touches no cell.
-        if (!o || o->x2 < o->x1 || o->y2 < o->y1) continue;
-        // A box with x 200..600 and y 10..300 spans columns 0..2 and rows 0..1 and needs 3 * 2 = 6
-        // nodes.
-        total += size_t((o->x2 >> 8) - (o->x1 >> 8) + 1) * size_t((o->y2 >> 8) - (o->y1 >> 8) + 1);
-    }
     segline_grid_node* nodes = nullptr;
     if (total > 0) {
         nodes = static_cast<segline_grid_node*>(ocr_mem_malloc(total * sizeof(segline_grid_node), OCR_MEM_HERE));
@@ -48,12 +56,10 @@
     grid->object_count = uint16_t(count);
     for (int i = 0; i < count; ++i) {
         const ocr_layout_object* o = list->items[i];
-        // Must skip the same objects as the counting pass, or the fill would not match the size of
-        // the node block.
-        if (!o || o->x2 < o->x1 || o->y2 < o->y1) continue;
-        int c1 = o->x1 >> 8, c2 = o->x2 >> 8, r1 = o->y1 >> 8, r2 = o->y2 >> 8;
-        for (int r = r1; r <= r2; ++r)
-            for (int c = c1; c <= c2; ++c) {
+        // The same objects and cells as in the sizing pass, so the fill matches the node block.
+        if (!object_cells(o, &span)) continue;
+        for (int r = span.r1; r <= span.r2; ++r)
+            for (int c = span.c1; c <= span.c2; ++c) {
                 // The local pointer moves on through the block; grid->nodes keeps its start for
                 // freeing.
                 segline_grid_node* n = nodes++;
@@ -80,15 +86,15 @@
 }
 
 int segline_grid_window(const segline_grid* grid, int x1, int y1, int x2, int y2, segline_grid_range* range) {
-    if (!grid || !grid->cells || x2 < x1 || y2 < y1 || x2 < 0 || y2 < 0) return 0;
-    int c1 = x1 < 0 ? 0 : x1 >> 8, r1 = y1 < 0 ? 0 : y1 >> 8;
-    int c2 = x2 >> 8, r2 = y2 >> 8;
+    if (!grid || !grid->cells || x2 < 0 || y2 < 0) return 0;
+    segline_grid_range span;
+    if (!box_cells(x1 < 0 ? 0 : x1, y1 < 0 ? 0 : y1, x2, y2, &span)) return 0;
     // A window that starts past the last cell touches nothing; this has to be decided before the
     // far end is clipped.
-    if (c1 >= grid->columns || r1 >= grid->rows) return 0;
+    if (span.c1 >= grid->columns || span.r1 >= grid->rows) return 0;
     // On a grid of 2 columns, a window with x -20..700 gives c1 = 0 and c2 = 2, clipped to 1.
-    if (c2 >= grid->columns) c2 = grid->columns - 1;
-    if (r2 >= grid->rows) r2 = grid->rows - 1;
-    *range = {c1, r1, c2, r2};
+    if (span.c2 >= grid->columns) span.c2 = grid->columns - 1;
+    if (span.r2 >= grid->rows) span.r2 = grid->rows - 1;
+    *range = span;
     return 1;
 }
